A stream to a media server is set up once, when publishing starts, and then ignores what happens to the picture. If the user mirrors or rotates the picture, the server keeps getting the old orientation. If the camera's format changes while it runs, the stream keeps the old size and frame source. A running stream should show the picture as it is now. A short reconnection is fine where size, rate or H.264 pass-through changes, but other turns should not interrupt the stream. A recording made at the same time must not notice.

Everything a stream knows about the picture is fixed inside `startPublishing()`. It reads `currentFormat()` once, derives `settings.fps` and `settings.size` from it, takes `settings.cameraH264` from `deliversH264()` and the orientation, and copies `currentOrientation` into the `transform` lambda. After that the stream never looks back. `setOrientation()` updates `currentOrientation`, calls `applyViewSize()` and emits a signal, but it does nothing for the publisher. `setCamera()` connects to `cameraDisconnected` and not to the camera's `formatChanged`.

The visible result is that the stream and the window disagree. Take a 1280x720 Motion-JPEG format at 30 fps, published with no turn. `settings.size` is 1280x720, and `transform` stays empty because the orientation is the identity. If the user then mirrors the picture, the server still gets the unmirrored one until someone stops and restarts publishing by hand.

A format change is worse, because the choice of tap is also made once. If the camera was sending its own H.264 untouched, only the compressed tap is set. That tap is never called for other formats, so after a switch to Motion-JPEG the publisher gets no frames at all while its connection stays open. In the opposite case the picture tap goes on, but with pictures of a size the publisher was not told about.

The changes fall into two groups. Size, frame rate and the choice between pass-through and encoding are given to the publisher at the start, and its interface offers no way to change them later, so they need a new connection. I collect those three in `StreamShape`. The turn itself is only a function applied to each picture, so it can change under a running stream as long as the size it produces stays the same.

So I let the transform read the orientation from a shared `std::atomic<Orientation>` instead of holding a copy. The transform runs on the publisher's network thread, while `setOrientation()` runs on the GUI thread, so a plain shared variable would be a data race. `Orientation` is a small plain value of a `bool` and an `int`, which suits an atomic and needs no mutex. For the identity the lambda returns the frame as it is, so an unturned stream gains no extra work beyond one atomic load per picture.

In the mirroring example the shape before and after is 1280x720 at 30 fps without pass-through, so only the atomic is stored and the connection stays up. A rotation by 90 degrees gives 720x1280, which differs from the stream's shape, so the stream is started again on the same address with the new size. A camera sending its own H.264 loses pass-through as soon as anything turns the picture, and the comparison of `cameraH264` catches that even when the size is equal.

The simplest alternative is to call `startPublishing(publishing->url())` directly from `setOrientation()`. I reject it because it drops the connection for a mere mirroring, and also when the same orientation is set again. It also reconnects at each step when the user rotates from 0 to 180 by way of 90. With a wait of 300 ms after the last change, two quick steps end at the original size. They then need no reconnection, because the second step already stores its turn.

For the format signal a deferred reaction is more than a convenience. The signal may well come while the camera is still being switched over, when `isRunning()` could be false, and starting then would simply end the stream. A timer fires only once control is back in the event loop. Meanwhile I take the publisher's taps away at once, so that frames of the new format stop reaching an encoder set up for the old one. A frame or two may still get through if the camera resumes before it emits the signal.

When the timer fires, `follow()` looks at the state as it is then. If the camera no longer runs, publishing stops, which matches the rule that publishing ends with the camera. If the shape turns out to be the same, for example after a change from Motion-JPEG to an uncompressed format of equal size and rate, the taps are put back and the connection is kept. Otherwise the stream is restarted through the ordinary `startPublishing()`, so there is only one way to set one up.

A server that is away needs care. The publisher retries for ever once it has been live, but a fresh start that cannot connect ends as failed. If the user rotates the picture while the state is `Reconnecting`, a restart would trade patient retrying for a failure. So in that state `follow()` only arms the timer again and acts once the server is back. After a format change it cannot wait like that, because the old run has no usable frames left, so it restarts and accepts that the publisher may report a failure.

This logic needs the stream's shape, the shared turn, a flag for whether the taps are set, and a timer. I put them in `StreamFollower`, a file-local child object of the session that uses only its public functions. That keeps the class declaration as it is. The price is the small lookup in `of()`, which uses `dynamic_cast` over the session's children, but it runs only when the camera is set, the orientation is set, or publishing is started or stopped, and never per frame. The object lives as long as the session, so its timer can safely trigger a restart that resets the stream's state.

The tap code moves into `feed()` and `cutOff()`, since it is now needed from more than one place. It keeps `TapUser::Publishing`, so a recording's own tap is not touched by any of this. `stopPublishing()` still removes both taps before it stops the publisher, and it now also stops the timer. A pending restart therefore cannot bring back a stream that the user has just ended.

Callers will notice one thing: a restart goes through `publishing->stop()` and `start()`, so whoever watches the publisher's state probably sees it go idle and connect again without a click. The publish controller calls `startPublishing()` and `stopPublishing()` itself, and I still have to check that it treats such a pass as harmless. It is also worth checking with a real server that it accepts a new stream on the same address right after the old one ends.

Tests should pin down the cases that differ. Mirroring a running encoded stream must keep the publisher live without a state change, and the pictures that arrive must be mirrored. A quarter turn must lead to a new connection with swapped sides. Setting the same orientation twice must do nothing. A format change must end with the stream live at the new size, and stopping within the 300 ms must leave the publisher idle. A recording running beside all this should lose no frames because of it.

@@ -11,6 +11,170 @@
 #include "stillcapture.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a stream is set up with: a change of any of it needs a new connection.
+struct StreamShape
+{
+    QSize size; // of the pictures once turned
+    double fps = 30.0;
+    bool cameraH264 = false;
+
+    StreamShape(const CameraBase *camera, const Orientation &orientation)
+    {
+        const CameraBase::CameraFormat format = camera->currentFormat();
+        size = orientation.apply(QSize(format.width, format.height));
+        if (format.fps > 0)
+            fps = format.fps;
+        cameraH264 = camera->deliversH264() && orientation.isIdentity();
+    }
+
+    bool operator==(const StreamShape &other) const
+    {
+        return size == other.size && qFuzzyCompare(fps, other.fps)
+            && cameraH264 == other.cameraH264;
+    }
+};
+
+// Keeps a running stream showing the picture as it is now. A turn that leaves the stream's shape
+// alone reaches the next picture sent; any other change starts the stream again, once the changes
+// have settled. A child of its session, made with it; GUI thread only.
+class StreamFollower : public QObject
+{
+public:
+    explicit StreamFollower(CaptureSession *owner)
+        : QObject(owner)
+        , session(owner)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(settleMs);
+        connect(&settling, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    static StreamFollower *of(const CaptureSession *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *follower = dynamic_cast<StreamFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // A stream of the camera's picture as it is now is about to start.
+    const StreamShape &begin()
+    {
+        shape.emplace(session->camera(), session->orientation());
+        turn = std::make_shared<std::atomic<Orientation>>(session->orientation());
+        return *shape;
+    }
+
+    void end()
+    {
+        settling.stop();
+        cutOff();
+        shape.reset();
+    }
+
+    // Turns a picture on the publisher's network thread, as the session's orientation asks then.
+    std::function<QImage(const QImage &)> transform() const
+    {
+        return [shared = turn](const QImage &frame) -> QImage {
+            const Orientation now = shared->load();
+            return now.isIdentity() ? frame : now.apply(frame);
+        };
+    }
+
+    // The publisher's own tap: a recording beside it keeps every frame it gets.
+    void feed()
+    {
+        Publisher *target = session->publisher();
+        if (shape->cameraH264)
+            session->camera()->setCompressedTap(
+                [target](const CameraBase::CompressedFrame &frame) {
+                    target->addCompressed(frame);
+                },
+                CameraBase::TapUser::Publishing);
+        else
+            session->camera()->setRecordingTap(
+                [target](const QImage &rgb, const QByteArray &, qint64) {
+                    target->addPicture(rgb);
+                },
+                CameraBase::TapInput::Picture, CameraBase::TapUser::Publishing);
+        fed = true;
+    }
+
+    void onOrientationChanged()
+    {
+        if (!isStreaming())
+            return;
+        if (*shape == StreamShape(session->camera(), session->orientation()))
+            turn->store(session->orientation());
+        else
+            settling.start();
+    }
+
+    void onFormatChanged()
+    {
+        if (!isStreaming())
+            return;
+        // Frames of the new format are not for a stream set up for the old one. The camera may
+        // still be changing over: what it has become is looked at later.
+        cutOff();
+        settling.start();
+    }
+
+private:
+    static constexpr int settleMs = 300;
+
+    bool isStreaming() const { return shape && session->publisher()->isActive(); }
+
+    void cutOff()
+    {
+        if (CameraBase *camera = session->camera()) {
+            camera->setRecordingTap({}, CameraBase::TapInput::Picture,
+                                    CameraBase::TapUser::Publishing);
+            camera->setCompressedTap({}, CameraBase::TapUser::Publishing);
+        }
+        fed = false;
+    }
+
+    void follow()
+    {
+        if (!isStreaming())
+            return;
+        if (!session->isRunning()) {
+            session->stopPublishing();
+            return;
+        }
+        if (*shape == StreamShape(session->camera(), session->orientation())) {
+            turn->store(session->orientation());
+            if (!fed)
+                feed();
+            return;
+        }
+        // A new start gives up when the server is away; the running stream keeps trying.
+        if (fed && session->publisher()->state() == Publisher::State::Reconnecting) {
+            settling.start();
+            return;
+        }
+        session->startPublishing(session->publisher()->url());
+    }
+
+    CaptureSession *session;
+    QTimer settling;
+    std::optional<StreamShape> shape; // of the stream started last, until it is stopped
+    std::shared_ptr<std::atomic<Orientation>> turn; // shared with the network thread
+    bool fed = false; // the publisher's tap is set
+};
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject *parent, VideoWriterThread *writer)
     : QObject(parent)
@@ -21,6 +185,7 @@
     , soundCapture(new SoundCapture(recording, this))
     , publishing(new Publisher(this))
 {
+    new StreamFollower(this); // a child, found again by StreamFollower::of()
     connect(handOver, &FrameHandOver::frameAvailable, this, &CaptureSession::onFrameAvailable);
     connect(handOver, &FrameHandOver::fpsAvailable, this,
             [this] { emit fpsChanged(handOver->takeFps()); });
@@ -52,6 +217,9 @@
         [diagnostics = frameDiagnostics](const CameraBase::FrameFacts &facts) {
             diagnostics->addFrame(facts);
         });
+    StreamFollower *follower = StreamFollower::of(this);
+    connect(cameraDevice, &CameraBase::formatChanged, follower,
+            [follower] { follower->onFormatChanged(); });
     connect(cameraDevice, &CameraBase::cameraDisconnected, this,
             &CaptureSession::onCameraDisconnected);
 }
@@ -107,6 +275,7 @@
 {
     currentOrientation = orientation;
     applyViewSize();
+    StreamFollower::of(this)->onOrientationChanged();
     emit orientationChanged(orientation);
 }
 
@@ -148,38 +317,25 @@
     stopPublishing();
     if (!isRunning())
         return false;
-    const CameraBase::CameraFormat format = cameraDevice->currentFormat();
+    StreamFollower *follower = StreamFollower::of(this);
+    const StreamShape &shape = follower->begin();
     Publisher::Settings settings;
     settings.url = url;
-    settings.fps = format.fps > 0 ? format.fps : 30.0;
-    settings.size = currentOrientation.apply(QSize(format.width, format.height));
-    settings.cameraH264 = cameraDevice->deliversH264() && currentOrientation.isIdentity();
-    if (!currentOrientation.isIdentity())
-        settings.transform = [orientation = currentOrientation](const QImage &frame) {
-            return orientation.apply(frame);
-        };
+    settings.fps = shape.fps;
+    settings.size = shape.size;
+    settings.cameraH264 = shape.cameraH264;
+    // Set for an unturned picture too: it may be turned while the stream runs.
+    if (!shape.cameraH264)
+        settings.transform = follower->transform();
     if (!publishing->start(settings))
         return false;
-    // The publisher's own tap: a recording beside it keeps every frame it gets.
-    Publisher *target = publishing;
-    if (settings.cameraH264)
-        cameraDevice->setCompressedTap(
-            [target](const CameraBase::CompressedFrame &frame) { target->addCompressed(frame); },
-            CameraBase::TapUser::Publishing);
-    else
-        cameraDevice->setRecordingTap(
-            [target](const QImage &rgb, const QByteArray &, qint64) { target->addPicture(rgb); },
-            CameraBase::TapInput::Picture, CameraBase::TapUser::Publishing);
+    follower->feed();
     return true;
 }
 
 void CaptureSession::stopPublishing()
 {
-    if (cameraDevice) {
-        cameraDevice->setRecordingTap({}, CameraBase::TapInput::Picture,
-                                      CameraBase::TapUser::Publishing);
-        cameraDevice->setCompressedTap({}, CameraBase::TapUser::Publishing);
-    }
+    StreamFollower::of(this)->end();
     publishing->stop();
 }
 
